On a first start without a saved window geometry, the window is centred as if it had no frame. On a low screen its bottom edge therefore ends up below the available area, although its size was reduced to fit. Centre the whole window, title bar and borders included, so that it stays on screen.

When no saved geometry can be restored, `tim()` measures the frame as the difference between `frameGeometry()` and `geometry()`. It passes that to `fittedSize`, so the window plus its frame fits the screen's available area. The placement that follows does not count the frame: it subtracts `rect().center()`, and `rect()` covers only the inside of the window. For a top-level widget, `move()` sets the top left corner of the frame, so the window lands half a frame too far right and down. On a screen with room to spare this is only slightly off centre, but where the height was bounded there is no spare room and the bottom edge leaves the screen.

Take an available area of 1920 by 1040 at the origin, a frame that adds 16 by 39, and a menu bar and status bar of 41 pixels together. The wanted size is 1565 by 1071 and becomes 1565 by 1001. Today the window moves to (177, 19), so its frame ends 19 pixels below the available area. Counting the frame, the outer size is 1581 by 1040 and the corner is (169, 0), which fills the height exactly.

The size calculation is already right, so I leave `fittedSize` alone; tests also call it directly. Reserving extra height there would only hide the offset and make the window smaller than necessary. Moving first and then correcting from `frameGeometry()` would need a second move. A small file-local helper that takes the outer size and the available area keeps the arithmetic in one place. I pass it `size() + frame` after the resize, so it works from the size the window actually took.

Some platforms probably report no frame until the window is mapped. The frame is then empty and the position is the same as today. An unknown screen still skips the move, and a restored geometry never reaches this branch. A test should clear the saved geometry, show the window on a screen too low for it, and check that the available area contains `frameGeometry()`, on a platform that reports a frame.

@@ -135,6 +135,13 @@
     p.setFont(f);
     p.drawText(QRect(0, 430, 512, 60), Qt::AlignCenter, QStringLiteral("Uptake"));
     return img;
+}
+
+// Where move() puts a window so that it stands in the middle of available. move() sets
+// the top left corner of the window's frame, so outer is the window's size with its
+// frame; an outer size that fits available then lies wholly inside it.
+QPoint centredCorner(QSize outer, QRect available) {
+    return available.center() - QRect(QPoint(0, 0), outer).center();
 }
 
 } // namespace
@@ -418,11 +425,13 @@
                                  .value(QStringLiteral("window/geometry"))
                                  .toByteArray();
     if (saved.isEmpty() || !restoreGeometry(saved)) {
+        // The title bar and the borders take their share of the screen, so the size and
+        // the place both count them.
         const QSize frame = frameGeometry().size() - geometry().size();
         const QRect available = screen() ? screen()->availableGeometry() : QRect();
         resize(fittedSize(QSize(kSplashWidth, kClientHeight + menu + status), frame, available));
         if (!available.isEmpty())
-            move(available.center() - rect().center());
+            move(centredCorner(size() + frame, available));
     }
     fitClient();
 }
